Polygon files whose geographic coordinates are not in degrees from Greenwich are read wrongly. A layer in NTF (Paris), EPSG:4807, is in grads counted from the Paris meridian, but its numbers are used as if they were degrees from Greenwich. The same happens to projected layers built on such a system. The polygons land in the wrong place without any message, so rainfall is weighted over the wrong cells. Shapes read from these files should come out in degrees from Greenwich, on their own datum. Files already in degrees from Greenwich must give exactly the coordinates they give today.

The reader promises shapes in longitude and latitude, and the code that weights grid cells takes those values as degrees. What transformFor really guarantees is weaker. When the source is missing or not projected it returns at once and the coordinates stand. When the source is projected, it builds a transformation to whatever CloneGeogCS returns. Neither path looks at the angular unit or the prime meridian of the geographic system it ends up in.

For most systems that makes no difference, because they use degrees and Greenwich. NTF (Paris) uses neither. Its unit is the grad, 0.9 of a degree, and its longitudes start at Paris, about 2.33722917 degrees east of Greenwich. The projected case has the same cause: the geographic part of a Lambert zone on that datum is NTF (Paris) itself, so the transformation ends in grads from Paris. Nothing fails along the way, so the user gets a plausible but wrong result rather than a refusal.

Take a vertex stored as x 5, y 50 in a layer declared as EPSG:4807. Today the shape holds longitude 5 and latitude 50. The right position is 5 × 0.9 + 2.33722917, which is longitude 6.83722917, and 50 × 0.9, which is latitude 45. That is five degrees of latitude away from where the polygon is placed now. A projected vertex that the transformation takes to the same 5 and 50 grads is wrong by the same amount and has to get the same correction.

OGR already knows both facts about a reference: GetAngularUnits gives radians per unit and GetPrimeMeridian gives the offset from Greenwich in degrees. I keep them in a small AngularFrame whose defaults mean degrees from Greenwich, and transformFor fills it. For a geographic source it describes the source, and for a projected one it describes the system that CloneGeogCS returned. A missing reference, or one that is neither projected nor geographic, leaves the defaults, so those coordinates are still taken as they stand.

I considered making the coordinate transformation do this work by giving it a target in degrees from Greenwich. That means constructing a new geographic system on the source's datum, and it would send plain geographic layers through a transformation whenever their unit or meridian differs. A multiplication and an addition express the same thing and leave the datum alone. I also considered converting each point in ringOf, but the frame would then probably have to be passed through addGeometry and addPolygon as well. Converting the finished Shape once in the feature loop avoids that.

Layers already in degrees must not change even in the last bit. OGR's conversion factor for the degree is a rounded decimal, so dividing it by pi / 180 may give a value that differs from 1 by a few units in the last place. frameOf therefore treats a ratio within 1e-9 of 1 as exactly 1, and toDegrees returns without touching the shape when the scale is 1 and the meridian is 0. A real unit such as the grad, at 0.9, or the radian, at about 57.3, is nowhere near that tolerance.

The conversion goes before checkShape, so the check sees the coordinates that the caller receives. A value that is not finite stays so after scaling, and one that overflows while being scaled is caught as well. I do not wrap longitudes that pass 180 after the meridian is added. Wrapping point by point could tear a polygon that crosses the 180 degree line into a shape spanning the globe.

A test should read a small GeoJSON polygon declared as EPSG:4807 and expect the vertex above at about 6.83722917 and 45, within a small tolerance. A second should use a projected system based on NTF (Paris), such as EPSG:27572, and compare with degrees from Greenwich on the same datum. A third should read a polygon in an ordinary degree-based system and compare its coordinates for exact equality, since that is what the tolerance in frameOf protects. No signature that callers use changes; the areal operation simply receives corrected shapes for these files.

@@ -1,8 +1,9 @@
 /*
  * Reads polygon shapes from the first layer of a vector file through GDAL/OGR. readPolygonFile
  * checks the kind of path and the GeoJSON coordinate system, opens the dataset, and works out the
- * name field and any transform back to geographic coordinates. It then turns each feature's
- * geometry into a Shape through addGeometry, addPolygon and ringOf. The first feature that fails a
+ * name field, any transform back to geographic coordinates, and the unit and prime meridian those
+ * are in. It then turns each feature's geometry into a Shape through addGeometry, addPolygon and
+ * ringOf, and the Shape into degrees from Greenwich by toDegrees. The first feature that fails a
  * check ends the read, and the caller's vector is replaced only when every feature passes. The
  * GdalSession lives for the whole read and supplies GDAL's reason for failures.
  */
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "gis/gdal_session.h"
 #include "gis/geojson_crs.h"
@@ -72,14 +75,50 @@
 };
 using Transform = std::unique_ptr<OGRCoordinateTransformation, TransformDeleter>;
 
-// Projected coordinates go back to longitude and latitude of the same datum; others stay.
-bool transformFor(const OGRSpatialReference* source, Transform& transform) {
-  // A missing or geographic reference needs no transform, and the coordinates are taken as they
-  // stand.
-  if (source == nullptr || !source->IsProjected()) return true;
+// What geographic coordinates are counted in: the degrees in one unit, and the prime meridian in
+// degrees east of Greenwich. The defaults are degrees from Greenwich.
+struct AngularFrame {
+  double degreesPerUnit = 1;
+  double meridian = 0;
+};
+
+AngularFrame frameOf(const OGRSpatialReference& geographic) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  AngularFrame frame;
+  const double scale = geographic.GetAngularUnits() / kRadiansPerDegree;
+  // The degree is declared as a rounded decimal; a scale this near to 1 is the degree, and its
+  // coordinates must not change at all.
+  if (std::abs(scale - 1) > 1e-9) frame.degreesPerUnit = scale;
+  frame.meridian = geographic.GetPrimeMeridian();
+  return frame;
+}
+
+// Longitudes that pass 180 are not wrapped, which could tear a polygon apart.
+void toDegrees(const AngularFrame& frame, Shape& shape) {
+  if (frame.degreesPerUnit == 1 && frame.meridian == 0) return;
+  for (Polygon& part : shape.parts) {
+    for (Ring& ring : part.rings) {
+      for (LonLat& point : ring) {
+        point.lon = point.lon * frame.degreesPerUnit + frame.meridian;
+        point.lat *= frame.degreesPerUnit;
+      }
+    }
+  }
+}
+
+// Projected coordinates go back to longitude and latitude of the same datum; others need no
+// transform. The frame tells what the resulting longitudes and latitudes are counted in.
+bool transformFor(const OGRSpatialReference* source, Transform& transform, AngularFrame& frame) {
+  // Coordinates without a reference, or with one of another kind, are taken as they stand.
+  if (source == nullptr) return true;
+  if (!source->IsProjected()) {
+    if (source->IsGeographic()) frame = frameOf(*source);
+    return true;
+  }
   OGRSpatialReference from(*source);
   std::unique_ptr<OGRSpatialReference> to(source->CloneGeogCS());
   if (!to) return false;
+  frame = frameOf(*to);
   // Traditional GIS order keeps x as longitude and y as latitude on both sides, instead of the
   // axis order the reference declares.
   from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -112,7 +151,8 @@
   // Only a field the caller asked for must exist.
   if (nameField && nameIndex < 0) return {core::Problem::PolygonNameFieldUnknown, {}, {.name = *nameField}};
   Transform transform;
-  if (!transformFor(layer->GetSpatialRef(), transform)) {
+  AngularFrame frame;
+  if (!transformFor(layer->GetSpatialRef(), transform, frame)) {
     return {core::Problem::PolygonNotTransformable, path, {.reason = gdal.reason()}};
   }
 
@@ -132,6 +172,7 @@
     if (geometry == nullptr || !addGeometry(*geometry, shape)) return {core::Problem::PolygonFileNotPolygon, path};
     // A feature whose polygons are all empty is refused like an empty file.
     if (shape.parts.empty()) return {core::Problem::PolygonFileEmpty, path};
+    toDegrees(frame, shape);
     if (core::Status checked = checkShape(shape); !checked) return checked;
     read.push_back(std::move(shape));
   }
